The record queue's tests say little about what happens from batch to batch. The two-thread test ignores whether a push asks for a wake-up, pushes without a time and fully reads each batch before taking the next. A lost or doubled wake-up, or a time attached to the wrong record, would therefore pass there. Please cover repeated batches: wake-ups and times with two producers, taking over a half-read batch, taking from an empty queue, and a reader that pauses whenever the queue is full. These are the promises the window relies on.

The queue carries records from the command layer's threads to the window, and the window works batch by batch. What matters in use is therefore the handoff repeated many times: a push into an empty queue asks for a wake-up, the window takes everything, and the cycle starts again. The two-thread test is where this cycle runs most often, so I start from what it checks today.

Its `producer` lambda calls `queue.push` with a kind and a record and drops the returned `bool`. It also passes no time, so each record carries the default `at`. `consume` takes a batch, reads it with the overload of `next` that reports no time, and checks the kind byte and the sequence number. Order within each thread is pinned down well, but wake-ups and times are not checked there at all.

The lost wake-up is the more serious risk. This test polls with `takeAll` and never waits for a wake-up, so it would pass even if `push` always returned false, while a window that sleeps until it is woken would stall. Suppose three records are pushed, taken, and then two more are pushed and taken. The five pushes should return true, false, false, true, false. If the fourth returned false, the present test would still receive five records in order and be satisfied.

I can check this exactly, without any assumption about scheduling. Between two takes, one push finds the queue empty, and the others do not. The number of pushes that return true therefore equals the number of batches that held records. I count the first in `wakeUps` and the second in `batches`, and compare them after both threads are joined and the last `consume` has run. In the example above both counts are 2, while the faulty fourth push would give 1 against 2.

`wakeUps` has to be a `std::atomic<int>`, because both producers increment it. `batches` can stay a plain `int`, because `consume` runs on the test's own thread. An empty take must not count: the polling loop often finds nothing queued, and no push asked for a wake-up in that case. Checking `batch.empty()` right after `takeAll`, before any record is read, separates the two.

For times, I want each push to carry a value that identifies it. `timeOf` gives `i * 4 + id` milliseconds after the zero time point, which differs for every push because `id` is 1 or 2. For `id` 2 and `i` 300, the record holds the bytes 1, 44 and 2, and its time becomes 1202 ms. Its counterpart from the other thread gets 1201 ms, so a swap between the two shows at once. With the present call both would have the same default time, and the swap would be invisible. The real clock would be a poor alternative, since two pushes could read the same instant and the expected value would have to travel separately.

In `consume`, I compute the expected time from the sequence number in the record itself, after the existing order check. The order assertion still fails first when records are out of order, so its message stays the useful one. The time assertion then speaks only about a time that no longer belongs to its record. At the end I also check that `pushed()` equals twice `kPerThread`, which is 10000, so the total is confirmed from the queue's side as well.

The threaded test reads each batch to its end, so it cannot show what `takeAll` does with a batch that is half read. The header promises that the batch is replaced. This matters because a batch keeps a read position for its bytes and another for its times, and both must start over. The new test pushes three records, reads the first without its time and the second with it, and leaves the third. The second must report 2 ms, which also proves that the untimed read moves past its time.

It then pushes a fourth record, which must ask for a wake-up, because records already taken are no longer queued. After the next take, `bytes()` must be 8: three bytes for kind and size, and five for a record whose last used byte is at index 4. The record that comes out must be of kind 4 with a time of 4 ms, not the unread third one. Finally, a record of zeros must still make a batch non-empty, and a take from an empty queue must leave the batch empty.

The last case is the reader that stops while the queue is full. I keep it on one thread, because the figures then follow from the sizes. Each record takes 40 bytes, 37 of data and three in front. With a capacity of 100, the queue holds 40, then 80, and is full at 120, so each round sends three records. Sixty records make 20 rounds, each of which must report from `takeAll` that the reader should resume.

That test also fixes what outlasts a batch: `peakBytes()` is 120 after all rounds, and `pushed()` is 60. One more take, with nothing queued, must return false, because the queue was not full since the previous one. I considered using two threads here too, but the peak would be harder to reason about, and a failure would be harder to reproduce. The send loop is bounded by `kRecords`, so a full flag that is never set fails the test instead of hanging it.

These expectations rest on the header's contract and on the sizes the tests already use. The wake-up count also needs `push` and `takeAll` to update the queue as a unit, which they probably do under its mutex; that is worth confirming in the implementation. Beyond `<atomic>` and `<chrono>`, which the test now uses directly, nothing else has to change, and the existing order and count checks stay in force.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -75,6 +77,39 @@
     EXPECT_EQ(at, t0 + 9ms);
 }
 
+TEST(RecordQueue, TakingReplacesAHalfReadBatch) {
+    using namespace std::chrono_literals;
+    RecordQueue queue;
+    const Clock::time_point t0{};
+    queue.push(1, recordWith({{1, 1}}), t0 + 1ms);
+    queue.push(2, recordWith({{2, 2}}), t0 + 2ms);
+    queue.push(3, recordWith({{3, 3}}), t0 + 3ms);
+    RecordBatch batch;
+    queue.takeAll(batch);
+    Record out;
+    int kind = 0;
+    Clock::time_point at{};
+    ASSERT_TRUE(batch.next(kind, out)); // its time is passed over with it
+    ASSERT_TRUE(batch.next(kind, out, at));
+    EXPECT_EQ(at, t0 + 2ms);
+    EXPECT_FALSE(batch.empty()) << "the third record is still unread";
+
+    EXPECT_TRUE(queue.push(4, recordWith({{4, 4}}), t0 + 4ms))
+        << "records taken but not read are no longer queued";
+    queue.takeAll(batch);
+    EXPECT_EQ(batch.bytes(), 3u + 5u);
+    ASSERT_TRUE(batch.next(kind, out, at));
+    EXPECT_EQ(kind, 4);
+    EXPECT_EQ(out, recordWith({{4, 4}}));
+    EXPECT_EQ(at, t0 + 4ms);
+
+    queue.push(5, Record{});
+    queue.takeAll(batch);
+    EXPECT_FALSE(batch.empty()) << "a record of zeros is still a record";
+    queue.takeAll(batch); // nothing is queued
+    EXPECT_TRUE(batch.empty());
+}
+
 TEST(RecordQueue, FullFromTheCapacityUntilTheBatchIsTaken) {
     RecordQueue queue(100);
     const Record r = recordWith({{46, 1}}); // 47 bytes + 3
@@ -91,25 +126,60 @@
     EXPECT_EQ(batch.bytes(), 150u);
 }
 
+TEST(RecordQueue, AReaderThatStopsWhileFullIsResumedByEachTake) {
+    constexpr int kRecords = 60;
+    RecordQueue queue(100);
+    RecordBatch batch;
+    Record out;
+    int kind = 0, sent = 0, received = 0;
+    for (int round = 1; round <= kRecords / 3; ++round) {
+        while (sent < kRecords && !queue.full()) {
+            queue.push(1, recordWith({{0, static_cast<std::uint8_t>(sent)}, {36, 1}}));
+            ++sent;
+        }
+        EXPECT_EQ(sent, 3 * round) << "the third record of 37 + 3 bytes reaches the capacity";
+        EXPECT_TRUE(queue.takeAll(batch));
+        while (batch.next(kind, out))
+            EXPECT_EQ(out[0], received++);
+    }
+    EXPECT_EQ(received, kRecords);
+    EXPECT_EQ(queue.peakBytes(), 120u);
+    EXPECT_EQ(queue.pushed(), 60u);
+    EXPECT_FALSE(queue.takeAll(batch)) << "not full since the last take: nothing to resume";
+}
+
 TEST(RecordQueue, RecordsFromSeveralThreadsKeepEachThreadsOrder) {
     RecordQueue queue;
     constexpr int kPerThread = 5000;
+    std::atomic<int> wakeUps{0};
+    // A different time for every push, so one that slips to another record shows.
+    auto timeOf = [](int id, int i) {
+        return Clock::time_point{} + std::chrono::milliseconds(i * 4 + id);
+    };
     auto producer = [&](std::uint8_t id) {
-        for (int i = 0; i < kPerThread; ++i)
-            queue.push(id, recordWith({{0, static_cast<std::uint8_t>(i >> 8)},
-                                       {1, static_cast<std::uint8_t>(i)},
-                                       {2, id}}));
+        for (int i = 0; i < kPerThread; ++i) {
+            const Record record = recordWith({{0, static_cast<std::uint8_t>(i >> 8)},
+                                              {1, static_cast<std::uint8_t>(i)},
+                                              {2, id}});
+            if (queue.push(id, record, timeOf(id, i)))
+                ++wakeUps;
+        }
     };
     std::thread a(producer, 1), b(producer, 2);
     std::vector<int> next(3, 0);
     RecordBatch batch;
     Record r;
     int kind = 0;
+    Clock::time_point at{};
+    int batches = 0; // those that held records
     auto consume = [&] {
         queue.takeAll(batch);
-        while (batch.next(kind, r)) {
+        if (!batch.empty())
+            ++batches;
+        while (batch.next(kind, r, at)) {
             ASSERT_EQ(r[2], kind);
             ASSERT_EQ((r[0] << 8) | r[1], next[static_cast<std::size_t>(kind)]++);
+            ASSERT_EQ(at, timeOf(kind, (r[0] << 8) | r[1]));
         }
     };
     while (next[1] + next[2] < 2 * kPerThread && !::testing::Test::HasFailure()) {
@@ -121,6 +191,8 @@
     consume();
     EXPECT_EQ(next[1], kPerThread);
     EXPECT_EQ(next[2], kPerThread);
+    EXPECT_EQ(wakeUps.load(), batches) << "one wake-up for each batch that held records";
+    EXPECT_EQ(queue.pushed(), 2u * kPerThread);
 }
 
 } // namespace
